The check that InitChartDatumPart zeroes the rest of a part reads just words 3 and 68, so leftover bytes in any other unused word go unnoticed. For a code of 900, verify every word that carries no field, and identify the offending words on failure.

The comment beside the check on word 3 says that the rest is zeroed, but the test reads only words 3 and 68. These are the two ends of the gap between the code in word 2 and the id slot in word 69. Words 4 to 67 between them are not read, and neither are words 71 to 137 after word 70 or words 142 and 143 behind the second double. The header promises a part that is all zero apart from its fields, so the test claims more than it proves.

The part is 576 bytes, which is 144 words. Words 0 to 2, 69 and 70 carry fields, and the doubles at bytes 552 and 560 occupy words 138 to 141. That leaves 135 words that must be zero. I want to walk all 144 words, skip those nine and collect the numbers of the others that are not zero. Comparing that list with an empty one keeps the test to a single expectation, and googletest prints the list when they differ. More single-word checks would leave gaps again, and one boolean for the whole part would not say where the stray bytes are.

Suppose the init cleared everything except word 100, which still held 7. Today words 3 and 68 both read 0 and this check passes. With the walk, the result is a list holding 100, so the expectation fails and names that word. For a correctly filled part with code 900 the list is empty. Words 3 and 68 are inside the walked range, so the two existing checks are absorbed and nothing they catch is lost.

Word returns INT32_MIN for a word past the end, so a buffer that is too short shows up as stray words instead of passing as zeros. The check can only expose a skipped write if the buffer holds nonzero bytes before the init, so that fill has to stay in place. The field words are left out of the walk because the neighbouring expectations on word 70 and the two doubles already pin exact values, and the remaining field words are probably pinned in the same test.

@@ -26,6 +26,18 @@
     // expects.
     return zor::platform::GetLEOr<int32_t>(bytes, 4 * n, INT32_MIN);
   }
+  // The numbers of the words that carry no field and yet are not zero. The fields are words 0 to 2,
+  // 69 and 70, and the doubles at bytes 552 and 560, which are words 138 to 141.
+  std::vector<std::size_t> StrayWords() const {
+    std::vector<std::size_t> stray;
+    for (std::size_t n = 0; n < kChartDatumPartSize / 4; ++n) {
+      const bool field = n <= 2 || n == 69 || n == 70 || (n >= 138 && n <= 141);
+      if (!field && Word(n) != 0) {
+        stray.push_back(n);
+      }
+    }
+    return stray;
+  }
   // `at` is a byte offset, not a word number; a double past the end reads as -1.0.
   double Value(std::size_t at) const { return zor::platform::GetLEOr(bytes, at, -1.0); }
   int32_t Kind(int32_t kind) const { return GetChartDatumKind(bytes, kind); }
@@ -49,8 +61,9 @@
   EXPECT_EQ(p.Word(70), 1000);  // codes up to 999
   EXPECT_EQ(p.Value(552), 1.25);
   EXPECT_EQ(p.Value(560), 2.5);
-  EXPECT_EQ(p.Word(3), 0);  // the rest is zeroed
-  EXPECT_EQ(p.Word(68), 0);
+  // The rest is zeroed: words 3 to 68, 71 to 137, 142 and 143. A failure prints the numbers of the
+  // words that are not.
+  EXPECT_EQ(p.StrayWords(), std::vector<std::size_t>{});
   EXPECT_EQ(p.Kind(0), 2);  // a value is set
   EXPECT_EQ(p.Kind(204), 5);
 
